The channel tests barely check the rewarded-video freeze. The game should stand still from the start of a video until its reward code arrives, its show fails or it closes. The video test reads the time scale only once, after a failed show and a refused reward, and expects 1. A channel that never froze the game would pass. Please cover the whole freeze: it starts with the video, lasts while the video is shown or clicked, ends on any of those three events, and is neither started nor ended by other adverts. A freeze that never ends would leave players stuck.

The video test follows the game's callbacks closely but hardly looks at the clock. It reads `engine::Time::timeScale()` once, after both the failed show and the refused reward have been answered, and expects 1.0f. Its last part, where the reward is earned and the video then closes, does not read the time scale at all.

That single check is weak, because 1.0f is also the value when nothing has happened. The manager documents that a rewarded video sets the time scale to 0 from its start until the reward code arrives, the show fails with 505 or the video closes with 507, and that it then restores the earlier scale. The present lines never observe the 0, so they cannot tell a freeze that ended from one that never began.

Take a concrete case. Suppose `ShowVideo` stopped freezing the game. Under the present lines the test shows a video, answers status 505, answers reward code "0", reads 1.0f and passes. With a check placed directly after `ShowVideo`, the expected value is 0.0f and the actual value is 1.0f, so the test fails at the point where the fault is.

The timing of the end is just as loose. If the 505 report stopped ending the freeze and only the reward code ended it, the present test would still pass, because the reward code "0" follows before the time scale is read. Checking after each answer separates the two events: after 505 alone the game must already run again.

I want one statement for the frozen and the running state, so I add `expectFrozen` to the fixture. It compares `RewardFreezeActive()` on the manager with the wanted state, and the time scale with 0.0f or 1.0f. Checking both matters, since the flag could be cleared without the scale being restored, or the scale could be reset by something else while the manager still believes a video is running. The helper takes a short text, because a failure is reported at a line inside the helper and would otherwise not say which moment went wrong.

The advert answers are long escaped JSON literals in which only two numbers vary. The new cases need many of them, so I add `answerAd` and `answerReward` next to `answerPay`, which already builds its answer in the same way. `answerAd(AD_TYPE_VIDEO, AD_SHOW_FAILED)` produces the same text as the present literal with adType 4 and adStatus 505, and `answerReward("0")` produces the same type 7 answer as before. The banner, inters and big native test switches to the helper as well, so that the file does not spell one message in two ways; its expectations stay as they are.

`answerAd` takes plain `int` parameters rather than the two enums. The protocol carries integers, and a loop over several kinds is simpler with an `int`. The calls still use the enumerator names, so a reader does not have to remember that 507 means closed.

For the three endings I considered extending the existing video test only. That test is about the callbacks running once, and its sequences mix a failed show with a refused reward on purpose. It gets checks at the moments it already passes through, while a separate table-driven test starts a fresh video for each ending: reward earned, reward refused, show failed, and closed without a reward. The last one is the interesting row, because the present lines only close a video after its reward has arrived.

Before each ending, that test also reports the video as shown and as clicked, and expects the game to stay frozen after both. These are the reports most likely to be mistaken for an end, since they arrive through the same type 14 answer. The test also expects exactly one message to the activity, carrying the code for a rewarded video, so a freeze without an actual request would be noticed.

In the row for a video closed without a reward, I leave the game's own callbacks unchecked. The channel documents when fail and success are called, and a plain close is not among those cases, but this test is about the clock. The callback order for the other endings is already pinned by the existing test through its `out` string.

The second new test covers the other adverts. Showing a banner, inters and a big native must leave the time scale at 1.0f. Then, while a video is running, show-failed and closed reports for the kinds other than video must not release the game. Kind 0 belongs in that loop, because a report that names no kind is documented to reach no handler. The video's own close follows at the end, which proves that the freeze could still be released.

With values: after the video starts, a report with adType 2 and adStatus 507 must leave the scale at 0.0f, and the same status with adType 4 must bring it back to 1.0f. No present test sends an unrelated report during a video, so a receiver that ignored the kind and reacted to 507 alone would go unnoticed in the video test.

Two cases without a real video are covered too. When no video is ready, the game must not be frozen, so the existing video test checks this right after the refused call. The run without a Java runtime already expects a time scale of 1.0f; it now goes through `expectFrozen(false, ...)`, which keeps that comparison and adds the manager's flag.

One limit remains in what I can pin down. The manager promises to restore the scale in force before the video, and these tests start from 1.0f only, so they show a return to normal speed and not to some slower one. I probably need a setter on the engine's time class for that, and its name still has to be checked, so I keep to the normal scale. The comment at the top of the file lists what the tests cover, and it should name the freeze as well.

@@ -1,6 +1,6 @@
 // The OrbSdk channel, bound by the shipped configuration, against a recording activity: login,
-// payments, gifts, sub-channel rules, logout, adverts, analytics; and the activity bridges
-// AndroidKilnPlayerInstance and AndroidSdk.
+// payments, gifts, sub-channel rules, logout, adverts, the rewarded-video freeze, analytics; and
+// the activity bridges AndroidKilnPlayerInstance and AndroidSdk.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,18 @@
     orb().Login(nullptr, nullptr);
     answer(R"({"type":2,"msg":"u"})");
     java->calls.clear();
+  }
+  // An advert status report: an AdType and an AdStatus, as the plain numbers of the protocol.
+  void answerAd(int kind, int status) {
+    answer(R"({"type":14,"msg":"{\"adType\":)" + std::to_string(kind) + R"(,\"adStatus\":)" +
+           std::to_string(status) + R"(}"})");
+  }
+  // The reward code of a video: "1" is earned, "0" is refused.
+  void answerReward(const std::string& code) { answer(R"({"type":7,"msg":")" + code + R"("})"); }
+  // Whether a rewarded video holds the game: the manager's flag and the time scale must agree.
+  void expectFrozen(bool frozen, const std::string& when) {
+    EXPECT_EQ(OrbSDKManager::Instance().RewardFreezeActive(), frozen) << when;
+    EXPECT_EQ(engine::Time::timeScale(), frozen ? 0.0f : 1.0f) << when;
   }
   void answerPay(const std::string& code, const std::string& product, const std::string& order) {
     answer(R"({"type":5,"msg":"{\"payResult\":\")" + code + R"(\",\"productId\":\")" + product +
@@ -194,11 +206,11 @@
   listen(QGameADListener::BigNativeHandler.OnShowSuccess(), "native shown");
 
   orb().ShowBanner(BannerType::Top);
-  answer(R"({"type":14,"msg":"{\"adType\":2,\"adStatus\":502}"})");
+  answerAd(AD_TYPE_BANNER, AD_LOAD_FAILED);
   orb().ShowInters("pause", note("game onClose"));
-  answer(R"({"type":14,"msg":"{\"adType\":3,\"adStatus\":507}"})");
+  answerAd(AD_TYPE_INTERSTITIAL, AD_CLOSE);
   orb().ShowBigNative("menu");
-  answer(R"({"type":14,"msg":"{\"adType\":5,\"adStatus\":504}"})");
+  answerAd(AD_TYPE_NATIVEBIG, AD_SHOW_SUCCESS);
   EXPECT_EQ(out, "banner failed;inters closed;game onClose;native shown;");
   EXPECT_EQ(java->sent(), (Sent{{4, "1"}, {3, ""}, {19, ""}}));
   for (auto& [event, token] : tokens) event->Remove(token);
@@ -212,21 +224,72 @@
   java->answers = {{"getVideoFlag", false}};
   orb().ShowVideo("store", note("success"), note("fail"));
   EXPECT_EQ(out, "handler failed;fail;") << "no video ready";
+  expectFrozen(false, "no video ready");
 
   java->answers = {{"getVideoFlag", true}};
   out.clear();
   orb().ShowVideo("store", note("success"), note("fail"));
-  answer(R"({"type":14,"msg":"{\"adType\":4,\"adStatus\":505}"})");
-  answer(R"({"type":7,"msg":"0"})");
+  expectFrozen(true, "before the failed show is reported");
+  answerAd(AD_TYPE_VIDEO, AD_SHOW_FAILED);
+  expectFrozen(false, "failed show");
+  answerReward("0");
   EXPECT_EQ(out, "handler failed;fail;") << "a failed show, then a refused reward";
-  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  expectFrozen(false, "refused reward after a failed show");
 
   out.clear();
   orb().ShowVideo("store", note("success"), note("fail"));
-  answer(R"({"type":7,"msg":"1"})");
-  answer(R"({"type":14,"msg":"{\"adType\":4,\"adStatus\":507}"})");
+  expectFrozen(true, "before the reward");
+  answerReward("1");
+  expectFrozen(false, "earned reward");
+  answerAd(AD_TYPE_VIDEO, AD_CLOSE);
+  expectFrozen(false, "close after the reward");
   EXPECT_EQ(out, "success;");
   QGameADListener::VideoHandler.OnShowFail().Remove(token);
+}
+
+TEST_F(OrbChannelTest, ARewardedVideoFreezesTheGameUntilItsRewardItsFailureOrItsClose) {
+  java->answers = {{"getVideoFlag", true}};
+  struct Ending {
+    std::string name;
+    std::function<void()> report;
+  };
+  const std::vector<Ending> endings = {
+      {"reward earned", [&] { answerReward("1"); }},
+      {"reward refused", [&] { answerReward("0"); }},
+      {"show failed", [&] { answerAd(AD_TYPE_VIDEO, AD_SHOW_FAILED); }},
+      {"closed without a reward", [&] { answerAd(AD_TYPE_VIDEO, AD_CLOSE); }}};
+  for (const Ending& ending : endings) {
+    java->calls.clear();
+    orb().ShowVideo("store", [] {}, [] {});
+    ASSERT_EQ(java->sent().size(), 1u) << ending.name;
+    EXPECT_EQ(java->sent()[0].first, static_cast<int>(SendAndroid::ShowRewardedVideo)) << ending.name;
+    expectFrozen(true, ending.name + ", started");
+    answerAd(AD_TYPE_VIDEO, AD_SHOW_SUCCESS);
+    expectFrozen(true, ending.name + ", shown");
+    answerAd(AD_TYPE_VIDEO, AD_CLICK);
+    expectFrozen(true, ending.name + ", clicked");
+    ending.report();
+    expectFrozen(false, ending.name);
+  }
+}
+
+TEST_F(OrbChannelTest, OtherAdvertsNeitherStartNorEndTheVideoFreeze) {
+  java->answers = {{"getIntersFlag", true}, {"getBigNativeFlag", true}, {"getVideoFlag", true}};
+  orb().ShowBanner(BannerType::Top);
+  orb().ShowInters("pause", [] {});
+  orb().ShowBigNative("menu");
+  expectFrozen(false, "banner, inters and big native");
+
+  orb().ShowVideo("store", [] {}, [] {});
+  for (int kind : {AD_TYPE_UNKNOW, AD_TYPE_SPLASH, AD_TYPE_BANNER, AD_TYPE_INTERSTITIAL, AD_TYPE_NATIVEBIG,
+                   AD_TYPE_FLOAT_ICON, AD_TYPE_NATIVE_LUCENCY}) {
+    for (int status : {AD_SHOW_FAILED, AD_CLOSE}) {
+      answerAd(kind, status);
+      expectFrozen(true, "advert kind " + std::to_string(kind) + ", status " + std::to_string(status));
+    }
+  }
+  answerAd(AD_TYPE_VIDEO, AD_CLOSE);
+  expectFrozen(false, "the video's own close");
 }
 
 TEST_F(OrbChannelTest, EventsGoToTheActivitysReportEventAndUserPropertiesToTheSecondSdk) {
@@ -261,7 +324,7 @@
   EXPECT_EQ(failed, 1);
   EXPECT_FALSE(orb().HasInters());
   orb().Track("level_end", {}, EventLevel::Level_0);
-  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  expectFrozen(false, "no Java runtime");
   EXPECT_EQ(log.count(engine::LogLevel::Error), 0u) << "a desktop run is no fault";
   EXPECT_TRUE(log.contains("SendMessageToAndroid 1 dropped: no Java runtime"));
 }
